PlainText counts code points, so its limit can fall in the middle of what a reader sees as one character. A title that ends in an e followed by a separate acute accent can lose just the accent and become a different word. A joined emoji can lose its second half, and a flag can shrink to a single regional indicator. Nothing tells the player that this happened. When the limit falls inside such a character, leave that character out whole. If it is the first character of the text, keep as much of it as fits, so that the text does not become empty. Texts within the limit stay as they are.

PlainText stops its loop as soon as chars reaches max_chars. It adds one to chars for each code point it keeps, and it never looks at the code point that comes after the limit. That is safe for the encoding, because DecodeOne hands over whole UTF-8 sequences. It is not safe for what a person sees, because one visible character can consist of several code points.

Take "cafe" followed by U+0301, the combining acute accent, with a limit of 4. The loop keeps c, a, f and e, then chars is 4 and the loop ends. The result is "cafe", a well-formed text that spells something the author did not write. Flags show the same problem: "GO " followed by U+1F1E9 and U+1F1EA with a limit of 4 gives "GO " and one lone regional indicator, which is no flag at all.

This matters because the store passes a level's title, author and category through PlainText, and level sharing uses it for a line of text as well. PlainText puts no dots after a cut, so nobody can tell a damaged last letter from an intended one. Leaving the last visible character out is the more honest result, and the text still holds at most max_chars code points.

The decision needs two facts at the moment the limit is reached: whether the next kept code point belongs to the character before it, and where that character begins in plain. So the loop has to run on while text remains and test the limit only when it meets another code point worth keeping. If that code point continues the last character, plain is shortened to the start of that character. If it begins a new one, plain stays as it is. Either way the loop ends there.

I collect the state in a small struct, LastCharacter, with the byte offset where the character starts, its number of code points and its latest code point. The alternative is to walk backwards through plain after the cut, but DecodeOne only reads the front of a view, so that would need a second decoder running the other way. Recording the start while appending is simpler and takes constant extra work per code point, apart from a scan of a short table.

The table kAttachedRanges lists the code points that are drawn onto the one before them: the blocks of combining marks, the two kana sound marks, the variation selectors, the emoji skin tones, the tags that spell regional flags, and the zero width joiner. It is deliberately not the complete Unicode segmentation, which needs large property data that the standard library does not offer. These ranges cover accents typed as separate marks and the usual emoji sequences, and another range is one more line.

Two rules do not fit into a table. After a zero width joiner the next code point belongs to the same character whatever it is, so TakesIn also checks the latest code point. Regional indicators work in pairs, so a second one joins the first only while the character has exactly one code point. A third one therefore begins the next flag. With two flags in a row and a limit of 3, the first flag stays whole and the half of the second is dropped.

The first character needs an exception. Someone can stack many marks on a single letter, and if the limit falls among them, dropping the whole character would leave an empty title. The text is therefore shortened only when last.start is greater than 0. For an e with three marks and a limit of 2, the present code gives the e with one mark, and the new code gives the same. A limit of 0 also still gives an empty string, because the first kept code point finds chars equal to max_chars and nothing has been appended yet.

Characters that PlainText drops take no part in this. An escape character between the e and its accent is not in the output, so in the result the accent follows the e directly and has to be judged against it. That is why LastCharacter learns only of code points that are appended, and why the limit test sits inside the branch for kept code points. If the text beyond the limit consists only of invalid bytes and invisible controls, the loop reads to the end and the result is the same as today.

With the new lines, "cafe" plus U+0301 and a limit of 4 runs as follows. After the e, last.start is 3 and chars is 4. U+0301 arrives, lies in the first range of the table and so continues the e, and plain is resized to 3 bytes, which gives "caf". With a limit of 5 the accent still fits and the whole word comes back. The flag example gives "GO " with the lone indicator gone.

PrintableText keeps its cut by code points. It serves terminals and log lines, where seeing exactly what arrived up to the limit is the point, and it already writes "..." after a cut, so the reader knows that the text went on. As the two functions now differ in this respect, a short comment at its limit test should say so; otherwise someone may take the difference for an oversight.

Tests should pin down the accent at limits 4 and 5, a joined emoji cut just before and just after the joiner, one flag and two flags cut at an odd count, and the first character with more marks than the limit allows. One case should put an escape character between the letter and its accent. A plain ASCII text longer than the limit should still give exactly max_chars characters. Cutting a result a second time with the same limit should change nothing, since it already fits.

@@ -3,16 +3,42 @@
  * layout would obey can be found, dropped or escaped. DecodeOne reads the front of the view and
  * the callers remove the length it reports, which is at least 1, so their loops end on broken
  * input too. A bad byte travels in the same char32_t as a code point, shifted past the Unicode
- * range, so callers test for it before using the value.
+ * range, so callers test for it before using the value. A reader may see several code points as one
+ * character, such as a letter and its accent; LastCharacter keeps track of that for PlainText, whose
+ * cut leaves no sign of its own.
  */
 #include "levels/plain_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace quillmar {
 namespace {
 
 constexpr char32_t kInvalidByte = 0x110000;  // beyond every code point
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the one before them. This is not the whole of Unicode's segmentation
+// rules, only the marks and emoji parts that need no large tables.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also ties the next code point to it
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // kana sound marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags that spell a regional flag
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
 
 struct Decoded {
   char32_t code_point;  // kInvalidByte + the byte for a byte that is not UTF-8
@@ -58,6 +84,39 @@
 
 bool IsInvalidByte(char32_t decoded) { return decoded >= kInvalidByte; }
 
+bool IsAttached(char32_t c) {
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The character at the end of a text under construction, as a reader sees it: a code point and
+// those drawn together with it.
+struct LastCharacter {
+  size_t start = 0;        // its first byte in the text
+  size_t code_points = 0;  // 0 while the text is empty
+  char32_t latest = 0;
+
+  // Whether next would be drawn as part of this character.
+  bool TakesIn(char32_t next) const {
+    if (code_points == 0) return false;
+    // Two regional indicators make a flag; a third one begins the next flag.
+    if (IsRegionalIndicator(latest) && IsRegionalIndicator(next)) return code_points == 1;
+    return latest == kZeroWidthJoiner || IsAttached(next);
+  }
+
+  // Notes that next is about to be written at offset.
+  void Add(char32_t next, size_t offset) {
+    if (!TakesIn(next)) {
+      start = offset;
+      code_points = 0;
+    }
+    ++code_points;
+    latest = next;
+  }
+};
+
 }  // namespace
 
 bool IsInvisibleControl(char32_t c) {
@@ -88,13 +147,22 @@
 }
 
 // Only kept characters count towards max_chars: "a", an escape character and "b" with a limit of 2
-// give "ab".
+// give "ab". When the limit falls inside a character of several code points, that character is left
+// out whole: "cafe" and a combining accent with a limit of 4 give "caf".
 std::string PlainText(std::string_view utf8, size_t max_chars) {
   std::string plain;
+  LastCharacter last;
   size_t chars = 0;
-  while (!utf8.empty() && chars < max_chars) {
+  while (!utf8.empty()) {
     const Decoded decoded = DecodeOne(utf8);
     if (!IsInvalidByte(decoded.code_point) && !IsInvisibleControl(decoded.code_point)) {
+      if (chars == max_chars) {
+        // A first character that is too long by itself is cut all the same; the text would be empty
+        // without it.
+        if (last.start > 0 && last.TakesIn(decoded.code_point)) plain.resize(last.start);
+        break;
+      }
+      last.Add(decoded.code_point, plain.size());
       plain.append(utf8.substr(0, decoded.length));
       ++chars;
     }
@@ -109,7 +177,8 @@
   while (!utf8.empty()) {
     // Tested only while text remains, so the dots mean something was left out: with a limit of 3,
     // "abc" stays whole and "abcd" becomes "abc...". An escape counts as one character, however
-    // long it is written.
+    // long it is written. Unlike in PlainText, the cut may part a letter from its accent: the dots
+    // say that the text went on.
     if (chars == max_chars) return shown + "...";
     const Decoded decoded = DecodeOne(utf8);
     char escaped[16];
